The series generator behind the report sweep can only draw Weibull lives, so the sweep never sees a series whose scatter is lognormal, although the generators' shared curve already supports that model. Let the caller ask for it with `--scatter lognormal` after the seed and output file, with `--scatter weibull` naming the present behaviour. The lognormal spread should match the Weibull spread that the same seed would have, and the file's comment line should say that the lives are lognormal. Runs without the option must write the same files as today. An unknown scatter name gets the usage message.

The generator exists to find series on which the report fails, so the variety of what it draws decides how much the sweep can find. Today every life comes from one expression, `ETA * std::pow(-std::log(draw.Unit()), 1 / curve.BETA)`, which is the Weibull inversion. The command line accepts exactly two arguments, so there is no way to ask for anything else: `random_series 7 out.dat --scatter lognormal` has an `argc` of 5, prints the usage message and returns 2.

The model itself is not missing. `Curve` in `bench/series_draws.hpp` has a `SIGMA` member that defaults to 0, and a positive value switches it to lognormal lives, with the curve giving the median. Its `DrawLife` draws one life under either model. This program never sets `SIGMA`, and it spells out the Weibull formula itself instead of calling `DrawLife`, so setting `SIGMA` alone would change nothing here.

The natural step is therefore to set `SIGMA` on request and let `DrawLife` produce the life. Its Weibull branch is the same expression as the one in this loop, taking one uniform draw, and the rounding and the floor of 1 cycle stay around the call. Default runs keep their numbers and their sequence of draws. Writing a second formula beside the first would also work, but it would duplicate what the shared header already offers.

The spread needs a choice. I could draw `SIGMA` from a range of its own, but an extra draw at that point would shift the ones that follow, and a seed would then give a different design under each model. Instead I derive it from the shape that is drawn anyway: the logarithm of a Weibull life has standard deviation pi / (sqrt(6) * BETA), and `SIGMA` is the standard deviation of ln N. `BETA` runs from 1.2 to 8.0, so `SIGMA` runs from about 1.07 down to about 0.16. The two models then differ in the form of the scatter rather than in its width, which makes the two series of one seed worth comparing.

As an example, take a scale `ETA` of 10000 cycles and a `BETA` of 2. A uniform draw of 0.5 gives a Weibull life of 8326 cycles, both under the present expression and through `DrawLife`. With lognormal scatter, `SIGMA` is about 0.641. The Box-Muller transform takes two draws, and if both are 0.5 the life is about 4700 cycles. In that mode 10000 is the median life.

The two draws per life have a consequence that should be documented. The number of specimens is drawn inside the amplitude loop, so after the first amplitude the two models read different parts of the random sequence, and their specimen counts can differ. I could avoid this by passing a single uniform draw to the normal quantile through `LifeAt`, but a draw that rounds to exactly 1 would have no finite quantile. `DrawLife` handles that value without trouble, and equal specimen counts are not needed for a sweep, so I state the difference in the opening comment and accept it.

For the command line I put the option after the two existing arguments. `argv[1]` and `argv[2]` then keep their meaning, and a call with just the seed and the file, which is probably how the sweep script runs it, needs no change. The option takes a name rather than being a bare flag, so a script can loop over both models with the same form of call. A misspelt name, a missing name or a different option falls through to the usage message and the existing return code 2, because silently falling back to Weibull would make a sweep look broader than it is.

The output file should also show which model produced it, since a failing series may be looked at long after the run. The first comment line gains ", lognormal lives" in that mode only. The Weibull line keeps its exact text, and I keep the information on that one line so that whatever reads the file still meets a single leading comment.

A test should compare the file for a few seeds before and after, without the option and with `--scatter weibull`, and expect them to be byte for byte the same. For `--scatter lognormal` it should check that two runs with the same seed agree and that the comment line names the model. It should also check that `--scatter normal` returns 2. Running the report over lognormal series still has to be done separately, by having the sweep pass the option.

@@ -1,12 +1,20 @@
 // Writes one small strain-life series drawn from a random curve, the kind of
 // series a laboratory tests: 2 to 6 strain amplitudes, 1 to 5 specimens each,
-// Weibull lives around the curve, and in some series a cycle limit at which
-// the tests still running were stopped (runouts). Used by the report sweep
-// (bench/report_sweep.sh) to look for series on which the report fails.
+// Weibull lives around the curve (lognormal on request), and in some series a
+// cycle limit at which the tests still running were stopped (runouts). Used by
+// the report sweep (bench/report_sweep.sh) to look for series on which the
+// report fails.
 //
-//   random_series SEED OUT.dat    prints the modulus E to type in
+//   random_series SEED OUT.dat [--scatter weibull|lognormal]
+//                                 prints the modulus E to type in
 //
-// The same seed gives the same file on every machine (bench/series_draws.hpp).
+// --scatter names the distribution of the lives, weibull unless given. Under
+// lognormal, ln N has the standard deviation of the Weibull series of the same
+// seed, and the curve gives the median life instead of the scale ETA.
+//
+// The same seed and scatter give the same file on every machine
+// (bench/series_draws.hpp). Both scatters of a seed share the curve, the
+// amplitudes and the cycle limit, but the numbers of specimens can differ.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -20,9 +28,28 @@
 using enfit::bench::Draws;
 using enfit::bench::Rounded;
 
+namespace {
+
+// The standard deviation of ln N for Weibull lives of shape BETA.
+double SpreadOfLogLife(double BETA) { return M_PI / (std::sqrt(6.0) * BETA); }
+
+// Reads what follows SEED and OUT.dat: nothing, or --scatter and the name of a
+// distribution. False if the command line has any other form.
+bool ReadScatter(int argc, char** argv, bool& lognormal) {
+  lognormal = false;
+  if (argc == 3) return true;
+  if (argc != 5 || std::string(argv[3]) != "--scatter") return false;
+  const std::string scatter = argv[4];
+  lognormal = scatter == "lognormal";
+  return lognormal || scatter == "weibull";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: random_series SEED OUT.dat\n");
+  bool lognormal = false;
+  if (!ReadScatter(argc, argv, lognormal)) {
+    std::fprintf(stderr, "usage: random_series SEED OUT.dat [--scatter weibull|lognormal]\n");
     return 2;
   }
   Draws draw(std::strtoull(argv[1], nullptr, 10));
@@ -34,6 +61,9 @@
   curve.eps_f = std::exp(draw.Between(std::log(0.05), std::log(2.0)));
   curve.c = draw.Between(-0.8, -0.4);
   curve.BETA = draw.Between(1.2, 8.0);
+  // Taken from the shape, not drawn: an extra draw would change the amplitudes
+  // that the seed gives.
+  if (lognormal) curve.SIGMA = SpreadOfLogLife(curve.BETA);
 
   // Amplitudes spread evenly in log life between a short and a long median.
   const int amplitudes = draw.Integer(2, 6);
@@ -46,7 +76,8 @@
     std::perror(argv[2]);
     return 1;
   }
-  std::fprintf(out, "# random strain-life series, seed %s\n", argv[1]);
+  std::fprintf(out, "# random strain-life series, seed %s%s\n", argv[1],
+               lognormal ? ", lognormal lives" : "");
   int failures = 0;
   std::vector<std::string> lines;
   for (int k = 0; k < amplitudes; ++k) {
@@ -56,8 +87,7 @@
     const double ETA = curve.ScaleAt(eps_a);
     const int specimens = draw.Integer(1, 5);
     for (int s = 0; s < specimens; ++s) {
-      const double life =
-          std::max(1.0, std::round(ETA * std::pow(-std::log(draw.Unit()), 1 / curve.BETA)));
+      const double life = std::max(1.0, std::round(curve.DrawLife(draw, ETA)));
       char line[96];
       if (censored && life > limit) {
         std::snprintf(line, sizeof line, "%.4g >%.0f", eps_a, limit);
